The modifier tests run rules that don't depend on one another, so they leave gaps in how the rules of one modifier work together. Nothing checks that LinkNumber decides the order, that each pattern of a rule continues from the previous pattern's result, or that a rule whose expression doesn't compile changes nothing while its neighbours still run. Directory look-ups on a multi-valued field are untested, and only look-up rules are run from two threads. Please cover these cases, and stop spelling out the same look-up rule document in two tests.

A modifier is an ordered set of rules that every mail thread shares, and most of what can go wrong lies between rules rather than inside one. The comment at the top promises body rules and one modifier shared by two threads, each passing its own look-up context. It says nothing about order, about expressions that don't compile, or about sharing a rule that rewrites with an expression. I want those promises in the tests, because a mistake there would quietly change mail.

The contract is already written down in the program. The modifier header says that rules are sorted by order number, that each pattern works on the previous pattern's output, and that a rule whose patterns do not all compile stays in the modifier but changes nothing. It also says that each rule holds a critical section around its matchers. I can therefore state every expectation without guessing, and no production code has to move.

Order comes first. I store the rule with LinkNumber 10, which turns "two" into "three", ahead of the rule with LinkNumber 9, which turns "one" into "two". With a Subject of "one", the right order gives "three". Running in stored order, the first rule would find no "two" and the second would leave the Subject at "two", so the final value alone tells the two orders apart.

I choose 9 and 10 rather than 1 and 2 because a comparison of the numbers as text would put "10" before "9" and also end at "two". The same modifier carries two body rules, numbered 12 and 11 and also stored in reverse, which take "red" through "blue" to "green". Body rules run through a separate function, so a correct order for fields doesn't by itself prove the order for body text.

Patterns within a rule need a similar trick, since two unrelated patterns give the same result in either order. I use the patterns "x" and "--" with the replacement "-". The text "ax-b" becomes "a--b" after the first pattern and "a-b" after the second. If the patterns ran in reverse, or if each worked on the original text, "--" would find nothing in "ax-b" and the doubled hyphen would not collapse.

For the rule that doesn't compile, the interesting case is a list in which one pattern is fine and another is not. A rule with the patterns "good" and "(" must not apply its valid half. I give it the replacement "BROKEN" and follow it with a valid rule that turns "good" into "fine". The Subject "good news" must end as "fine news". Had the first rule applied its valid pattern, the Subject would read "BROKEN news" and the second rule would have nothing to match.

That test also checks that the modifier still counts three rules, so dropping the invalid ones at load would show up. A third rule with the same two patterns covers the body path. There the function must return false and the text must stay "good news", which matters because the return value reports whether the text changed.

Next are the look-up rules. Two tests now write out the same seven items to build one directory look-up rule on the Subject: TypeField "2", the view $Users and the item InternetAddress. A third test on another field would mean a third copy, differing only in the field name. I move the items into a function beside Rule that takes the order and the field, and both existing tests call it with 1 and "Subject", which produces the same items in the same sequence.

I considered giving Rule more parameters instead. A look-up rule has no patterns and no replacement text, while an expression rule has no view and no directory item, so a single function would leave arguments empty in every call. Two small functions keep each call readable. I also prefer a free function over a fixture member, because Rule is already one and building the items needs nothing from the fixture.

The new look-up test puts three entries into one field: a person's short name, a name that the directory doesn't have, and another person's canonical name. The expected result has three entries in the same positions, with the unknown name kept as the mail had it. This catches a rewrite that treats the list as a single key, drops an entry it can't find, or puts an address in the wrong position.

I add an expression rule after the look-up in that modifier, which replaces "^ann@" by "lee@". The original entry contains no such text, so the rule can match only the address that the look-up brought in. The first entry therefore ends as "lee@acme.example" only if the second rule receives the first rule's output. That links the two kinds of rule, which none of the other new cases does.

The existing two-thread test uses a look-up rule, so it shows that the contexts stay separate but doesn't exercise a shared expression matcher. A matcher carries position and group state, and two threads inside it at once could take a group from the other's text. My new test gives both threads one body rule that captures the word before "@old" and writes it back before "@new".

The two texts differ in length and in their number of matches, so leaked offsets or groups would be likely to show. One thread turns "one@old" into "one@new"; the other turns "a longer line: two@old, three@old" into the same line with "@new" twice. Each thread makes 200 passes, each starting from a fresh string. A failed pass increments an atomic counter, which is checked after both joins, so no assertion macro runs inside a worker. Like any concurrency test, this can expose a race but can't prove that there is none.

The existing look-up cases keep their inputs and expectations; only the way their modifier is loaded gets shorter. The comment at the top has to grow with the coverage, because it lists what the tests are about and its last phrase mentions sharing only together with look-up contexts. I name the order of rules and patterns, the expressions that don't compile, and both kinds of sharing there, so that a reader can find the right test from the summary.

@@ -1,7 +1,9 @@
 // Applying modifiers to a mail: finding the configuration's modifier,
 // field rules on single and multi-valued fields, the Internet-address
-// completion, body rules, and one modifier shared by two threads that
-// each pass their own look-up context.
+// completion, body rules, the order in which rules and their patterns
+// run, expressions that do not compile, and one modifier shared by two
+// threads: look-up rules, where each thread passes its own look-up
+// context, and expression rules, where both use the same matchers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +33,15 @@
     return {Text("Form", "MailModifierItem"),         Number("LinkNumber", order),
             Text("MailModifierItemType", type),       Text("MailModifierItemOtherField", field),
             List("MailModifierItemRegExp", patterns), Text("MailModifierItemReplaceText", with)};
+}
+
+// Builds the items of a directory look-up rule: a field rule with TypeField "2", which replaces
+// the value of `field` by the InternetAddress found under it in $Users.
+std::vector<std::string> LookUpRule(double order, const std::string& field) {
+    return {Text("Form", "MailModifierItem"),          Number("LinkNumber", order),
+            Text("MailModifierItemType", "2"),         Text("MailModifierItemTypeField", "2"),
+            Text("MailModifierItemOtherField", field), Text("MailModifierItemViewName", "$Users"),
+            Text("MailModifierItemFieldName", "InternetAddress")};
 }
 
 class ApplyModifiersTest : public ConfigTest {
@@ -137,6 +148,45 @@
     EXPECT_EQ(Values("Category"), (std::vector<std::string>{"same"}));
 }
 
+// Of each pair, the rule that must run second is stored first. LinkNumbers 9 and 10 also tell a
+// numeric order from a textual one.
+TEST_F(ApplyModifiersTest, RulesRunInLinkNumberOrder) {
+    const EmailModifier* modifier = Load(
+        {Rule(10, "2", "Subject", {"two"}, "three"), Rule(9, "2", "Subject", {"one"}, "two"),
+         Rule(12, "1", "", {"blue"}, "green"), Rule(11, "1", "", {"red"}, "blue")});
+    ASSERT_NE(modifier, nullptr);
+    notes::NSFItemSetText(Mail(), "Subject", "one", notes::MAXWORD);
+    ApplyOtherFieldRegularExpression(Mail(), modifier, &lookups_);
+    EXPECT_EQ(Values("Subject"), (std::vector<std::string>{"three"}));
+    icu::UnicodeString text(u"red");
+    EXPECT_TRUE(ApplyRegularExpressionToUncodeString(modifier, text, &lookups_));
+    EXPECT_EQ(Utf8(text), "green");
+}
+
+TEST_F(ApplyModifiersTest, EachPatternWorksOnThePreviousOutput) {
+    // "ax-b" holds no "--" until the first pattern has replaced the "x".
+    const EmailModifier* modifier = Load({Rule(1, "2", "Subject", {"x", "--"}, "-")});
+    ASSERT_NE(modifier, nullptr);
+    notes::NSFItemSetText(Mail(), "Subject", "ax-b", notes::MAXWORD);
+    ApplyOtherFieldRegularExpression(Mail(), modifier, &lookups_);
+    EXPECT_EQ(Values("Subject"), (std::vector<std::string>{"a-b"}));
+}
+
+TEST_F(ApplyModifiersTest, ARuleThatDoesNotCompileChangesNothing) {
+    // "(" does not compile, so the valid pattern beside it must not be applied either.
+    const EmailModifier* modifier = Load({Rule(1, "2", "Subject", {"good", "("}, "BROKEN"),
+                                          Rule(2, "2", "Subject", {"good"}, "fine"),
+                                          Rule(3, "1", "", {"good", "("}, "BROKEN")});
+    ASSERT_NE(modifier, nullptr);
+    EXPECT_EQ(modifier->GetItemCount(), 3U);
+    notes::NSFItemSetText(Mail(), "Subject", "good news", notes::MAXWORD);
+    ApplyOtherFieldRegularExpression(Mail(), modifier, &lookups_);
+    EXPECT_EQ(Values("Subject"), (std::vector<std::string>{"fine news"}));
+    icu::UnicodeString text(u"good news");
+    EXPECT_FALSE(ApplyRegularExpressionToUncodeString(modifier, text, &lookups_));
+    EXPECT_EQ(Utf8(text), "good news");
+}
+
 TEST_F(ApplyModifiersTest, ALongSimpleFieldIsRewrittenWhole) {
     // The 6000-character tail checks that the rewritten value is neither cut off nor split.
     const EmailModifier* modifier = Load({Rule(1, "2", "Subject", {"^start"}, "begin")});
@@ -197,11 +247,7 @@
     // TypeField "2" with a view and field makes this a directory look-up rule: the Subject is
     // replaced by the InternetAddress found under it in $Users. The Secret item is set so that any
     // expansion of the tag case would show "SECRET".
-    const EmailModifier* modifier = Load(
-        {{Text("Form", "MailModifierItem"), Number("LinkNumber", 1),
-          Text("MailModifierItemType", "2"), Text("MailModifierItemTypeField", "2"),
-          Text("MailModifierItemOtherField", "Subject"), Text("MailModifierItemViewName", "$Users"),
-          Text("MailModifierItemFieldName", "InternetAddress")}});
+    const EmailModifier* modifier = Load({LookUpRule(1, "Subject")});
     ASSERT_NE(modifier, nullptr);
     struct Case {
         const char* subject;
@@ -222,14 +268,22 @@
     }
 }
 
+TEST_F(ApplyModifiersTest, ADirectoryLookUpTakesEachListEntryAsItsOwnKey) {
+    // The second rule can match only the address that the look-up brought in.
+    const EmailModifier* modifier =
+        Load({LookUpRule(1, "Contacts"), Rule(2, "2", "Contacts", {"^ann@"}, "lee@")});
+    ASSERT_NE(modifier, nullptr);
+    SetList("Contacts", {"Ann Lee", "Nobody", "CN=Bob Ngata/O=Acme"});
+    ApplyOtherFieldRegularExpression(Mail(), modifier, &lookups_);
+    // An entry that the directory does not have keeps its text and its place.
+    EXPECT_EQ(Values("Contacts"),
+              (std::vector<std::string>{"lee@acme.example", "Nobody", "bob@acme.example"}));
+}
+
 // Directory look-up rules expand a tag with the caller's context: two
 // threads sharing the modifier must each fill their own cache only.
 TEST_F(ApplyModifiersTest, TwoThreadsShareAModifierWithTheirOwnContexts) {
-    const EmailModifier* modifier = Load(
-        {{Text("Form", "MailModifierItem"), Number("LinkNumber", 1),
-          Text("MailModifierItemType", "2"), Text("MailModifierItemTypeField", "2"),
-          Text("MailModifierItemOtherField", "Subject"), Text("MailModifierItemViewName", "$Users"),
-          Text("MailModifierItemFieldName", "InternetAddress")}});
+    const EmailModifier* modifier = Load({LookUpRule(1, "Subject")});
     ASSERT_NE(modifier, nullptr);
     // Each worker opens its own handle on this database and creates its notes there, so only the
     // modifier and the directory are shared.
@@ -277,5 +331,30 @@
     EXPECT_FALSE(bob.GetCacheValue(ann_tag, value));
 }
 
+// An expression rule's matcher holds match state: a match under way in one
+// thread must not show in the other thread's text.
+TEST_F(ApplyModifiersTest, TwoThreadsShareTheMatcherOfARule) {
+    const EmailModifier* modifier = Load({Rule(1, "1", "", {"(\\\\w+)@old"}, "$1@new")});
+    ASSERT_NE(modifier, nullptr);
+    std::atomic<int> wrong{0};
+    auto worker = [&](const char16_t* before, const char16_t* after) {
+        CachedLookups context;
+        for (int i = 0; i < 200; ++i) {
+            icu::UnicodeString text(before);
+            if (!ApplyRegularExpressionToUncodeString(modifier, text, &context) ||
+                text != icu::UnicodeString(after)) {
+                ++wrong;
+            }
+        }
+    };
+    // Different lengths and match counts, so that a mixed-up position or group gives a wrong text.
+    std::thread a(worker, u"one@old", u"one@new");
+    std::thread b(worker, u"a longer line: two@old, three@old",
+                  u"a longer line: two@new, three@new");
+    a.join();
+    b.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace zodo::test
